Apple sign-in: an outdated quick-login merge survives the player's own login.

When the start-up quick login needs a merge, `RequireSignIn` and `LinkAccountData` hold that result even after the player signs in with Apple explicitly. A quick login that answers late can also set them afterwards. The player can then be asked to merge again, from outdated records.

Once an explicit login has been answered with success or a needed merge, a waiting quick-login merge should be gone, and a quick login begun earlier should neither start re-authentication nor record a merge. If the explicit login fails, the quick login's result should stay. The Apple user id should still be remembered.

Two logins can end in a merge here, and they report it differently. The quick login runs without a request from the player, and when `ReAuthenticate` answers `MergeNeeded` it sets `RequireSignIn` and copies the answer into `LinkAccountData`. `PerformLoginWithAppleId` gives its answer to `linkCallback` through `AppleSignIn`. Neither path knows about the other, and that is the cause of the problem: the explicit login never touches the two fields, and the quick login's callbacks never check whether the player has signed in since it started.

Two orders of events go wrong. In the first, the quick login has already recorded a merge when the player signs in explicitly. `AppleSignIn` answers `Success`, yet `RequireSignIn` is still true and `LinkAccountData` still holds the earlier records. In the second, the quick login is still waiting when the explicit login is answered, and its own `MergeNeeded` then sets both fields after the matter is settled. `LinkAccountData` carries a `CurrentState` and a `SavedState`, so a merge screen that acts on it would probably offer records from before the explicit login, and choosing one could undo newer progress.

An explicit login answered without an error should therefore take precedence over any quick login that began before it. For a merge that is already waiting, it is enough to clear the two fields. For a quick login still under way I need something that its callbacks can compare, so I keep a count of answered explicit logins, `answeredLogins`, local to this source file. The quick login copies the count when it starts, and a different value later means that it is out of date. A plain boolean would be worse: once set, it would also silence a quick login started after the explicit one, unless something remembered to reset it. With the count, a later quick login copies the new value and works as before.

The moment at which the explicit login takes precedence matters. Doing it when `PerformLoginWithAppleId` is called would be simpler, but the player may close Apple's screen, and the waiting merge would then be lost for nothing. Doing it when Apple returns a credential is still too early, because `AppleSignIn` can fail afterwards. So I wrap `linkCallback` and look at the answer: `Success` and `MergeNeeded` supersede the quick login, while `Error` leaves its result alone. The fields are cleared before `linkCallback` runs, so a screen that reads them from its callback does not find the old merge.

The quick login needs the check in two places. If Apple answers late, the user id is still stored, because the next start relies on it to check the credential state, but `ReAuthenticate` is not called. That call can do more than report, since for a new player it may lead to another account's sign-in. If `ReAuthenticate` was already called, the check sits in its callback, next to the test for `MergeNeeded`. This only stops the result from being recorded here; whatever `UserMethods` has already begun runs to its end.

As an example, say `answeredLogins` is 0 when the quick login starts, and the explicit login is answered with `Success` before `ReAuthenticate` answers `MergeNeeded`. Today `RequireSignIn` ends up true. With the check, the count is 1 while the copied value is 0, so the callback returns and `RequireSignIn` stays false. If the explicit login is answered with `Error` instead, the count stays 0 and the merge is recorded exactly as now.

Callers keep their contract. `linkCallback` receives the same `LinkAccount`, and an empty callback is still allowed, because the wrapper tests it before calling. `AppleSignIn` now always receives a non-empty callback, which should make no difference to it.

Tests should pin down both orders of events, an explicit login that ends in an error while a merge is waiting, and a quick login started after an explicit one, which must still record its merge. One more case should let Apple's quick answer arrive late and check that the user id is stored while no re-authentication is requested.

@@ -3,7 +3,8 @@
  * Init. Init either checks the remembered Apple user or tries a quick login, and
  * PerformLoginWithAppleId serves an explicit request. Both logins give Apple the hashed nonce and
  * keep the raw one in the callback, to pass on to UserMethods with the returned token. A quick
- * login that needs a merge leaves its result in RequireSignIn and LinkAccountData.
+ * login that needs a merge leaves its result in RequireSignIn and LinkAccountData. An explicit login
+ * that is answered without an error drops that result, as it settles the account itself.
  */
 #include "AppleSignInManager.h"
 
@@ -37,6 +38,19 @@
 
 // Apple's token and code arrive as bytes, while the account calls take strings.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Counts the explicit logins that were answered without an error. A quick login compares it with the
+// value it saw at its start to learn whether the player has signed in since.
+int answeredLogins = 0;
+
+// Makes the quick login's result out of date: a merge that is already waiting is dropped here, and
+// a quick login still under way notices the changed count.
+void SupersedeQuickLogin() {
+    ++answeredLogins;
+    AppleSignInManager& manager = AppleSignInManager::Instance();
+    manager.RequireSignIn = false;
+    manager.LinkAccountData.reset();
+}
 
 // Saves at once so that the id does not return after a restart. A failed save is only logged, as
 // the callers are callbacks with nobody to report to.
@@ -113,19 +127,23 @@
         return;
     }
     const std::string nonce = AppleNonce::GenerateSHA256NonceFromRawNonce(rawNonce, *crypto_);
+    const int loginsAtStart = answeredLogins;
     appleAuthManager_->QuickLogin(
         nonce,
-        [this, rawNonce](const AppleIdCredential& credential) {
+        [this, rawNonce, loginsAtStart](const AppleIdCredential& credential) {
             // The id is stored before the backend is asked, so the next Init checks this user's
             // state even if re-authentication fails.
             DeviceKeys::Get().SetString(DeviceKeyNames::AppleUserId, credential.user);
             if (auto error = DeviceKeys::Get().Save()) Log::Error("Could not save the device keys: " + *error);
+            // The player has signed in meanwhile, and re-authenticating could disturb that account.
+            if (answeredLogins != loginsAtStart) return;
             AuthCredential firebaseCredential{AuthProviderIds::Apple, Text(credential.identityToken),
                                               Text(credential.authorizationCode), rawNonce};
-            UserMethods::Instance().ReAuthenticate(firebaseCredential, [this](const LinkAccount& link) {
+            UserMethods::Instance().ReAuthenticate(firebaseCredential, [this, loginsAtStart](const LinkAccount& link) {
                 // Other outcomes, errors included, are dropped here. Only a needed merge is
-                // recorded, because it calls for a decision from the player.
-                if (link.State != LinkState::MergeNeeded) return;
+                // recorded, because it calls for a decision from the player, and only while no
+                // explicit login has settled the account since.
+                if (link.State != LinkState::MergeNeeded || answeredLogins != loginsAtStart) return;
                 RequireSignIn = true;
                 LinkAccountData = link;
             });
@@ -134,8 +152,8 @@
 }
 
 // Each failure found here reaches linkCallback, if there is one, so a waiting screen can finish.
-// After a successful Apple login the callback is handed to AppleSignIn, which takes over the
-// reporting.
+// After a successful Apple login AppleSignIn takes over the reporting; its answer passes through
+// here on the way to linkCallback, so that it can supersede the quick login.
 void AppleSignInManager::PerformLoginWithAppleId(LinkCallback linkCallback) {
     if (!instantiated_ || !appleAuthManager_) {
         if (linkCallback) linkCallback(LinkAccount::Error(LinkAccount::kFailed, "Apple sign-in is not available on this device."));
@@ -159,8 +177,14 @@
         args,
         [rawNonce, linkCallback](const AppleIdCredential& credential) {
             Log::Info("Apple Login Done " + credential.user);
-            UserMethods::Instance().AppleSignIn(Text(credential.identityToken), rawNonce, Text(credential.authorizationCode),
-                                                linkCallback);
+            UserMethods::Instance().AppleSignIn(
+                Text(credential.identityToken), rawNonce, Text(credential.authorizationCode),
+                [linkCallback](const LinkAccount& link) {
+                    // Done before linkCallback runs, so the callback already finds the old merge
+                    // gone. An error settles nothing and leaves the quick login's result alone.
+                    if (link.State != LinkState::Error) SupersedeQuickLogin();
+                    if (linkCallback) linkCallback(link);
+                });
         },
         [linkCallback](const AppleError& error) {
             Log::Error("Apple Login Error " + error.description);
